A subscriber to an out-port receives every sample the component writes, with no way to ask for fewer. A plot or status display that needs ten values a second from a fast port must read and parse the whole stream, and the execution context converts every sample to JSON for it.

Let a subscribe request carry an optional "max_rate" in samples per second, applied to each port it names and repeated in the reply. A later subscribe replaces the rate, and an unusable value is refused with a clear error. Requests without "max_rate" keep streaming every sample.

Today `PortTap` keeps a plain list of weak client pointers. `onSample()` asks only whether that list is empty. If it is not, the sample becomes one JSON line, and that line goes to every client on the list. The subscribe branch of `dispatch()` passes the request to `subscribe()` and answers with the list of ports, so the client has no way to say how often it wants to hear from a port.

That costs something in two places. The client has to read and parse lines that it throws away, and a client that cannot keep up loses its queued samples and is told how many. The host pays as well: `onSample()` runs in the thread that writes the port, which is the component's execution context. A slow display on a fast port therefore makes the control cycle convert every sample to JSON, although only a few are looked at.

The rate has to live with the subscription, not with the tap. One tap serves several clients of the same port, and a recorder that wants everything may sit next to a display that wants ten values a second. I therefore replace the weak pointers with a small `Subscriber` structure that holds the weak pointer, an interval and the time from which the next sample is wanted. An interval of zero means every sample, which is what a subscription without "max_rate" gets.

The obvious way to thin the stream is to remember when the last sample was sent and to wait a full interval from there. This behaves badly next to a periodic writer. With a port at 100 Hz and a limit of 50, the second sample after a sent one arrives after about 20 ms. If it comes a few microseconds early it is refused, the third one is taken instead, and the client may end up near 33 samples a second.

Instead I divide the time since the subscription into slots of one interval and send the first sample of each slot. `next` is the start of the slot that may take a sample again, and `take()` moves it to the first slot boundary after `now`. Two sent samples can be closer together than the interval when they lie on either side of a boundary, but a slot never yields more than one. The long-run rate is what the limit promises, and jitter does not pull it down.

The slots have another useful property. After a sample is sent, `next` is at most one interval later, so a sample that comes a full interval or more after it is always due. A port that writes more slowly than the limit therefore loses nothing to the thinning. If the port pauses, the slots that passed are skipped in one step, so no burst follows the pause.

Take samples at 3, 13, 23, 33 and 43 ms after the subscription, and a request with "max_rate" 25. Under the present lines the field is ignored and all five samples are sent. Under the new lines the interval is 40 ms. The sample at 3 ms is due and moves `next` to 40 ms, the next three are skipped, and the one at 43 ms is sent and moves `next` to 80 ms. If the port then stays silent until 205 ms, that sample is sent and `next` becomes 240 ms.

The early return in `onSample()` matters as much as the filter in the loop. It now returns when no subscriber is due, which includes the case of an empty list. In the example above, the samples at 13, 23 and 33 ms are not converted at all when the thinned client is the only one. If another client wants everything, the conversion still happens once and the loop skips the subscriber that is not due.

The lock is released during the conversion, as it is now, so the subscribers are looked at twice. I read the clock once, before the first look, and use that time for both. A subscriber found due at first is then still due when the line is pushed, unless its rate was changed meanwhile. If a client is added with a limit between the two looks, its `next` is later than that time, so it starts with the following sample. A new client without a limit still receives the line, as it does today.

`add()` currently returns without doing anything when the client is already listed. With a rate this would silently ignore a second subscribe request that asks for another one. The entry now takes the new interval and starts its slots afresh, and there is still one entry per client, so no sample arrives twice. Subscribing again without "max_rate" goes back to every sample, which follows from treating each request as the full description of the subscription.

The field needs checking, because a zero or negative rate has no meaning, and a tiny one would give an interval that does not fit the clock's duration type. I refuse anything that is not a number or lies below 0.001, which is one sample in 1000 seconds. Null counts as absent. A rate so high that the interval rounds down to zero simply means every sample, and the zero test in `take()` keeps that case away from the division.

The value is read before `subscribe()` runs, so a bad rate leaves existing subscriptions as they are. The reply repeats "max_rate" as it was sent, which lets a client confirm that the limit is in force. Without the field the reply has the same content as now. The help text for subscribe has to mention the option, since that is where someone typing requests by hand would look for it.

Thinned samples are not counted as lost, because the client asked not to have them. They are also not kept for later: if a port writes a burst and then stops, the last value may fall in a slot that is already taken and never reach the client. Holding the newest sample back until its slot opens would need a timer in the server thread and a copy of the line per subscriber. I leave that out, and a client that needs the final value of such a port can subscribe without a limit.

A test should subscribe two clients to one port, one of them with a limit, write quickly for a known time, and check that the unlimited client gets every sample while the other gets no more than one per interval, allowing one extra for the partial slot at the end. It should also write more slowly than the limit and expect nothing to be missing. Further cases are subscribing again with and without "max_rate", the repeated value in the reply, and the refusal of 0, -1 and "10" given as a string.

@@ -54,6 +54,9 @@
 // a client sending requests in bulk does not keep the rest waiting.
 constexpr int kRequestsPerTurn = 32;
 constexpr auto kFinalFlush = std::chrono::milliseconds(200);
+// Lowest "max_rate" a subscription may ask for, in samples per second; it keeps the interval well
+// within the clock's range.
+constexpr double kMinSampleRate = 0.001;
 
 std::string dumpLine(const json& value) {
   // Compact output has no line breaks inside, so the appended newline ends exactly one line;
@@ -266,8 +269,32 @@
   }
 };
 
-// Listens on one out-port and copies every sample to the clients
-// subscribed to it, converted to JSON once.
+using SteadyClock = std::chrono::steady_clock;
+
+// One client of a PortTap and how often it wants samples. With an interval, the time since the
+// subscription is divided into slots of that length and the first sample of each slot is sent. A
+// port that writes no faster than that loses nothing, and jitter does not lower the rate.
+struct Subscriber {
+  std::weak_ptr<Client> client;
+  SteadyClock::duration interval;  // zero: every sample
+  SteadyClock::time_point next;    // with an interval, samples before this are skipped
+
+  bool due(SteadyClock::time_point now) const {
+    return interval == SteadyClock::duration::zero() || now >= next;
+  }
+
+  // Uses up the slot that `now` lies in; only for a subscriber that is due.
+  void take(SteadyClock::time_point now) {
+    if (interval != SteadyClock::duration::zero()) {
+      // Slots that passed without a sample are skipped, not made up for in a burst.
+      next += interval * ((now - next) / interval + 1);
+    }
+  }
+};
+
+// Listens on one out-port and copies its samples, converted to JSON once,
+// to the clients subscribed to it: every sample, or as many as a client's
+// rate limit lets through.
 class PortTap : public SampleListener {
  public:
   PortTap(std::string instance, std::string port, std::shared_ptr<const TypeSchema> schema,
@@ -278,10 +305,14 @@
         m_waker(std::move(waker)) {}
 
   void onSample(cdrMemoryStream& sample) override {
+    // Read once for both looks at the subscribers, so the time the conversion takes does not
+    // change who is due.
+    const auto now = SteadyClock::now();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Checked first so a sample nobody receives is not converted.
-      if (m_clients.empty()) {
+      if (std::none_of(m_subscribers.begin(), m_subscribers.end(),
+                       [now](const Subscriber& s) { return s.due(now); })) {
         return;
       }
     }
@@ -295,38 +326,53 @@
     // Pushing under the lock: once remove() returns, that client gets no
     // more samples from this port, so nothing follows an unsubscribe reply.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& weak : m_clients) {
-      // A client already destroyed is skipped; its weak pointer is pruned by the next remove().
-      if (auto client = weak.lock()) {
+    for (Subscriber& s : m_subscribers) {
+      if (!s.due(now)) {
+        continue;
+      }
+      // A client already destroyed is skipped; its entry is pruned by the next remove().
+      if (auto client = s.client.lock()) {
+        s.take(now);
         client->pushSample(line, *m_waker);
       }
     }
   }
 
-  void add(const std::shared_ptr<Client>& client) {
+  // Adds `client` with at most `maxRate` samples per second, or every sample when that is 0. A
+  // client already subscribed changes to the new rate.
+  void add(const std::shared_ptr<Client>& client, double maxRate) {
+    auto interval = SteadyClock::duration::zero();
+    if (maxRate > 0) {
+      // A rate beyond the clock's resolution gives zero, which is every sample.
+      interval = std::chrono::duration_cast<SteadyClock::duration>(
+          std::chrono::duration<double>(1.0 / maxRate));
+    }
+    const auto now = SteadyClock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& weak : m_clients) {
-      // Adding a client twice keeps a single entry, so it receives each sample once.
-      if (weak.lock() == client) {
+    for (Subscriber& s : m_subscribers) {
+      // Adding a client twice keeps a single entry, so it never receives a sample twice.
+      if (s.client.lock() == client) {
+        s.interval = interval;
+        s.next = now;
         return;
       }
     }
-    m_clients.push_back(client);
+    m_subscribers.push_back({client, interval, now});
   }
 
   // True when no client is left.
   bool remove(const Client* client) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::weak_ptr<Client>> kept;
-    for (const auto& weak : m_clients) {
+    std::vector<Subscriber> kept;
+    for (const Subscriber& s : m_subscribers) {
       // Expired weak pointers are dropped here as well as the given client.
-      auto c = weak.lock();
+      auto c = s.client.lock();
       if (c && c.get() != client) {
-        kept.push_back(weak);
-      }
-    }
-    m_clients.swap(kept);
-    return m_clients.empty();
+        kept.push_back(s);
+      }
+    }
+    m_subscribers.swap(kept);
+    return m_subscribers.empty();
   }
 
  private:
@@ -335,7 +381,7 @@
   const std::shared_ptr<const TypeSchema> m_schema;
   const std::shared_ptr<Waker> m_waker;
   std::mutex m_mutex;
-  std::vector<std::weak_ptr<Client>> m_clients;
+  std::vector<Subscriber> m_subscribers;
 };
 
 // A request that cannot be carried out; the message goes to the client.
@@ -351,7 +397,7 @@
     R"({"cmd":"get", "component":NAME, "key":PARAM}  configuration (all parameters without "key"))",
     R"({"cmd":"set", "component":NAME, "key":PARAM, "value":TEXT}  applies after the current cycle, or at the next activation)",
     R"({"cmd":"write", "port":PORT, "sample":{...}}  one sample to an in-port, fields by name ("tm" optional))",
-    R"({"cmd":"subscribe", "ports":[PORT,...]}  every sample written to these out-ports streams as {"event":"sample",...})",
+    R"({"cmd":"subscribe", "ports":[PORT,...], "max_rate":HZ}  every sample written to these out-ports streams as {"event":"sample",...}; "max_rate" (optional) thins each port to HZ samples a second)",
     R"({"cmd":"unsubscribe", "ports":[PORT,...]}  (all without "ports"))",
     R"({"cmd":"shutdown"}  shuts the host down)",
     R"("component" may be left out when one component runs; PORT is "Instance.Port" or a unique port name; "id" is echoed in the reply)",
@@ -894,7 +940,12 @@
       c->pushReply(reply, *m_waker);
     } else if (cmd == "subscribe") {
       json reply = okReply(id);
-      reply["subscribed"] = subscribe(c, request);
+      const double maxRate = maxRateField(request);
+      reply["subscribed"] = subscribe(c, request, maxRate);
+      // Repeated as it was sent, so the client can tell that the limit is in force.
+      if (maxRate > 0) {
+        reply["max_rate"] = request["max_rate"];
+      }
       c->pushReply(reply, *m_waker);
     } else if (cmd == "unsubscribe") {
       json reply = okReply(id);
@@ -1079,7 +1130,22 @@
     return names;
   }
 
-  json subscribe(const std::shared_ptr<Client>& c, const json& request) {
+  // The "max_rate" of a subscribe request, in samples per second; 0, which stands for every
+  // sample, when it is absent or null.
+  static double maxRateField(const json& request) {
+    auto it = request.find("max_rate");
+    if (it == request.end() || it->is_null()) {
+      return 0;
+    }
+    if (!it->is_number() || it->get<double>() < kMinSampleRate) {
+      throw RequestError("\"max_rate\" must be a number of samples per second, at least " +
+                         json(kMinSampleRate).dump());
+    }
+    return it->get<double>();
+  }
+
+  // `maxRate` applies to each port the request names, also to those the client has already.
+  json subscribe(const std::shared_ptr<Client>& c, const json& request, double maxRate) {
     std::vector<PortRef> refs;
     // Every port is resolved and checked before any tap changes, so one bad name leaves the
     // subscriptions as they were.
@@ -1101,10 +1167,10 @@
         entry = m_taps.emplace(ref.key, TapEntry{ref.out, tap}).first;
         // The client is added before the tap is attached, so the first sample it hears already has
         // a receiver.
-        tap->add(c);
+        tap->add(c, maxRate);
         core.addListener(tap);
       } else {
-        entry->second.tap->add(c);
+        entry->second.tap->add(c, maxRate);
       }
       // The client's own list keeps each key once, so unsubscribeAll() visits a port once.
       if (std::find(c->subscriptions.begin(), c->subscriptions.end(), ref.key) ==
